The registration form doesn't hold a new citizen to its own rules. The password box asks for "8 characters or more", and names must be at least 3 letters, numbers or underscores, yet "Become a citizen" sends whatever was typed, and the person only learns of a mistake from the server's answer.

While registering, show beside each of the two fields whether its text meets its rule and what is still missing. Don't send a name or password that clearly breaks a rule: say what is wrong under the form, and take that message away once it no longer applies. Signing in must work as it does today.

Today `submit` looks at two things before it sends anything: the registration boxes and the server address. Once those pass, the name and the password go into the request exactly as they stand in `nameField.text` and `passwordField.text`. The only mention of a password rule in that path is the placeholder "8 characters or more", which disappears as soon as somebody types.

So the form knows the rules well enough to print them, but it doesn't apply them. A person who picks a name of two letters waits for a round trip and then reads whatever the server says. Both rules are simple enough to judge from the text alone, so the client can answer at once and can already help during typing.

I want one judgement for both moments. A small struct, `Lack`, carries a short note for the label row, a full sentence for the line under the form, and a flag for text that is wrong rather than merely too short. `nameLack` and `passwordLack` fill it, and an empty `error` means that the rule is met. If the label row and `submit` each had their own test, they could drift apart and contradict each other on the same screen.

Take the name "Al" and the password "secret", with both boxes ticked and an accepted address. At present `submit` takes the focus from both fields, sets `formState.waiting` and starts the request. With the new check it stops before that and sets `authError` to "Your name needs at least 3 characters." The label row already reads "1 more character" beside Name and "2 more characters" beside Password, because "secret" has 6 of the 8 characters.

The second example is "Ann Lee". It is long enough, but the space is outside letters, numbers and underscores. The note beside Name turns red and reads "Only letters, numbers and _", and submitting gives "Names can have letters, numbers and underscores." I test for forbidden characters before length, because telling somebody to type more of a name that can't be accepted would be poor advice.

Characters outside ASCII need care. "Letters" may or may not include an accented letter on the server, and I can't settle that from the form. `nameByte` therefore lets every byte from 0x80 up pass and leaves the decision to the server. Lengths count UTF-8 characters rather than bytes, so "Zoë" counts as 3 although it takes 4 bytes. The server probably counts in a similar way, but a password made of emoji could be counted differently there, and that still has to be checked.

The new check comes after the box checks and the address check. That keeps the existing messages in their present order: someone who hasn't ticked the age box still reads about the age box first, and an address that may not carry a password is still reported before any remark on the text. It also comes before the two `ui::unfocus` calls, so a held-back registration doesn't itself drop the focus.

Signing in stays outside all of this. An existing account might have been created under other rules, and the server is the only judge of whether its name and password match. The check in `submit` runs only when `formState.signingIn` is false, and `fieldLabel` draws just the label in that mode. The program's tests also submit in sign-in mode, and those calls reach the request as before.

Disabling the button until both texts pass would be the obvious alternative, since `ui::button` has an `enabled` parameter. I decide against it because a dead button doesn't explain itself, and Enter in the password field reaches `submit` without the button anyway. A check inside `submit` covers both routes and can state the reason. The label notes stay silent for an empty field, so an untouched form doesn't greet anybody with complaints.

The message under the form creates a problem of its own. If it stayed until the next submit, a person could fix the password, see "Long enough" in green beside it, and still read in red that it needs at least 8 characters. `ruleError` therefore remembers the sentence that the rule check put there, and `dropMetRuleError` clears it when `ruleBroken` no longer returns that same sentence, or when the person switches to signing in.

Comparing `authError` with `ruleError` matters here. A plain boolean would be shorter, but `authError` is also set from failed answers and by the end of a session, and a stale boolean could wipe one of those messages. With the comparison, only the rule sentence is taken away. `submit` empties `ruleError` at its start, so a later server answer that happens to use the same words isn't mistaken for a local one. In the "Al" example, typing a third letter makes `ruleBroken` return the password sentence instead, so the name sentence goes and the note beside Password keeps showing what is left.

In `drawAuth` I call `dropMetRuleError` before the card's size is worked out, so that the card and the error line agree within a frame. The labels are drawn after their fields rather than before, so that a note describes the text the field holds after handling this frame's input. The label positions don't change, and neither do those of the fields, so nothing below them moves. The error sentence itself may go one frame later than the note changes, which shouldn't be noticeable.

The notes share the row with the labels, so they have to fit. `fieldLabel` measures the label, leaves a gap of 12 units and passes the remaining width to `ui::fit`, which shortens the note if the card is narrow. The sentences for the error line are kept short so that they probably stay on one line. The red of that line becomes `kErrorRed`, because the note for a forbidden character uses the same colour. The comments on `authError` and on the order of checks in `submit` also have to change, since both would otherwise be wrong.

Tests should pin down the edges of both rules: names of 2 and 3 characters, passwords of 7 and 8, a name with a space, and "Zoë" being sent. Each held-back case should leave `form().waiting` false and start no request. The existing registration with "Ann_1" and "password1" meets both rules, so it goes through. Two more cases are worth having: a short password in sign-in mode still reaches the request, and an unsafe address is still reported before a short name.

@@ -28,8 +28,9 @@
 
 namespace game {
 
-// Shown under the form. It is cleared by submit and applyServer, set from failed answers, and set
-// to endSession's reason.
+// Shown under the form. It is cleared by submit and applyServer, set by submit's own checks and
+// from failed answers, and set to endSession's reason. drawAuth clears a name or password rule's
+// sentence once it no longer applies.
 std::string authError;
 
 namespace signin {
@@ -56,6 +57,94 @@
 // Each entry has a number; a gate answer that comes after a sign-out belongs to no entry.
 uint64_t entryRun = 0;
 
+// The rules for a new citizen's name and password, as the form's texts state them. The longest
+// name needs no check: nameField takes no more than 16 characters.
+constexpr int kNameMin = 3;
+constexpr int kPasswordMin = 8;
+
+const ui::Colour kErrorRed = 0xff1f26a3;
+
+// What a typed name or password lacks to meet its rule; all empty when it meets it.
+struct Lack {
+    std::string note;    // beside the field's label, while typing
+    std::string error;   // under the form, when it is submitted like this
+    bool wrong = false;  // something typed has to go, rather than more being needed
+};
+
+// The sentence submit last put into authError for a broken rule. It tells that sentence from
+// the server's answers and the other reasons, which stay until the next submit.
+std::string ruleError;
+
+// UTF-8 characters: every byte except a continuation byte starts one.
+int charCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// False for what is surely no letter, number or underscore. Bytes from 0x80 up belong to
+// characters outside ASCII, which may be letters: the server decides about those.
+bool nameByte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string moreCharacters(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " more character" : " more characters");
+}
+
+// A character that has to go is told before a missing one.
+Lack nameLack(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), nameByte))
+        return {"Only letters, numbers and _", "Names can have letters, numbers and underscores.",
+                true};
+    const int missing = kNameMin - charCount(name);
+    if (missing <= 0) return {};
+    return {moreCharacters(missing),
+            "Your name needs at least " + std::to_string(kNameMin) + " characters.", false};
+}
+
+Lack passwordLack(const std::string& password) {
+    const int missing = kPasswordMin - charCount(password);
+    if (missing <= 0) return {};
+    return {moreCharacters(missing),
+            "Your password needs at least " + std::to_string(kPasswordMin) + " characters.",
+            false};
+}
+
+// The sentence for the first rule the form's texts break, the name's before the password's;
+// empty when they meet both.
+std::string ruleBroken() {
+    const std::string name = nameLack(nameField.text).error;
+    return name.empty() ? passwordLack(passwordField.text).error : name;
+}
+
+// Takes submit's rule sentence away once the text is mended or the form signs in instead. Any
+// other error stays.
+void dropMetRuleError() {
+    if (ruleError.empty() || authError != ruleError) return;
+    if (!formState.signingIn && ruleBroken() == ruleError) return;
+    authError.clear();
+    ruleError.clear();
+}
+
+// A field's label and, while registering, a note at the right end of its row: what the typed
+// text lacks, or met when it lacks nothing. An empty field gets no note.
+void fieldLabel(ImDrawList* dl, ImVec2 pos, float width, const char* label,
+                const std::string& typed, const Lack& lack, const char* met) {
+    ui::text(dl, ui::Medium, ui::u(14), pos, ui::ink, label);
+    if (formState.signingIn || typed.empty()) return;
+    const bool meets = lack.error.empty();
+    const float size = ui::u(13);
+    const float room = width - ui::textWidth(ui::Medium, ui::u(14), label) - ui::u(12);
+    const std::string full = meets ? std::string(met) : lack.note;
+    const std::string note = ui::fit(ui::Regular, size, room, full);
+    const float left = pos.x + width - ui::textWidth(ui::Regular, size, note);
+    ui::text(dl, ui::Regular, size, {left, pos.y},
+             meets ? ui::green : (lack.wrong ? kErrorRed : ui::grey), note);
+}
+
 // Hands the token to the network layer, the state and the session file, bound to the current base
 // address.
 void saveSession(const std::string& token) {
@@ -81,10 +170,12 @@
     return "This server address isn't safe for signing in: it must start with https://.";
 }
 
-// Checks run in this order: the registration boxes, then the address. Only after both pass is
-// anything sent.
+// Checks run in this order: the registration boxes, the address, then a new citizen's name and
+// password. Only after all of them pass is anything sent. Signing in checks the address alone:
+// whether the name and password are right is the server's to say.
 void submit() {
     authError.clear();
+    ruleError.clear();
     if (!formState.signingIn) {
         if (!formState.olderThan13) {
             authError = "You need to be 13 or older to join TamberCity.";
@@ -99,6 +190,13 @@
     if (!refused.empty()) {  // the password would travel in the clear: nothing is sent
         authError = refused;
         return;
+    }
+    if (!formState.signingIn) {
+        ruleError = ruleBroken();
+        if (!ruleError.empty()) {
+            authError = ruleError;
+            return;
+        }
     }
     ui::unfocus(nameField);
     ui::unfocus(passwordField);
@@ -203,6 +301,8 @@
             }
         });
     }
+    // Before the card is measured: its height depends on whether there is an error line.
+    dropMetRuleError();
     const float w = std::min(W - u(32), u(420));
     // Keeps the banner's aspect: a 600 by 150 picture on a card 420 pixels wide is 105 pixels
     // high. With no banner, 40 units are used.
@@ -250,14 +350,17 @@
     }
 
     float row = bar.y0 + u(58);
-    ui::text(dl, ui::Medium, u(14), {cx, row}, ui::ink, "Name");
+    // Each label is drawn after its field, so that its note judges the text of this frame.
     const float nameTop = row + u(20);
     ui::field(dl, ui::rect(cx, nameTop, cw, u(46)), nameField, "Your citizen's name");
-    ui::text(dl, ui::Medium, u(14), {cx, nameTop + u(56)}, ui::ink, "Password");
+    fieldLabel(dl, {cx, row}, cw, "Name", nameField.text, nameLack(nameField.text),
+               "Fits the rules");
     const float passwordTop = nameTop + u(76);
     const bool enterPressed =
         ui::field(dl, ui::rect(cx, passwordTop, cw, u(46)), passwordField,
                   formState.signingIn ? "Your password" : "8 characters or more");
+    fieldLabel(dl, {cx, nameTop + u(56)}, cw, "Password", passwordField.text,
+               passwordLack(passwordField.text), "Long enough");
     row = passwordTop + u(58);
     if (!formState.signingIn) {
         ui::check(dl, ui::rect(cx, row, cw, u(30)), &formState.olderThan13, "I'm 13 or older");
@@ -275,7 +378,7 @@
               u(10);
     }
     if (!authError.empty())
-        row += ui::wrapped(dl, ui::Medium, u(14), {cx, row}, cw, 0xff1f26a3, authError) + u(8);
+        row += ui::wrapped(dl, ui::Medium, u(14), {cx, row}, cw, kErrorRed, authError) + u(8);
     // Enter in the password field submits just as the button does, but not while waiting.
     if (formState.waiting) {
         ui::spinner(dl, {cx + cw / 2, row + u(23)}, u(14), ui::green);
